When two rows of the process name table share a name, the later one is dropped silently, and its author never learns that the text cannot appear. A repeated name should instead stop the build with a message that explains the problem. Lookups should keep their results.

`table` copies `kRows` into a map with `emplace`, which does nothing when the key is already present. The result of `emplace` is ignored, so a second row with the same name vanishes without a sign. Suppose someone adds a second "Python" row with better text. Today the code builds, `explain("Python")` keeps returning the text of the first row, and the new text is dead. The table is long and edited by hand, so this is an easy mistake to make and a hard one to notice.

The simplest diagnostic would be to test the result of `emplace` and print a warning. That would report a mistake in the source to whoever runs the program, and only on the first lookup. It would also give `explain` a side effect, although its header promises pure functions. Since `kRows` is constexpr, the compiler can compare the names itself, so I prefer a `static_assert`, which reaches the person who is editing the table.

The check compares names as `std::string_view`, because comparing the `const char*` members would compare addresses rather than text. It is exact and case-sensitive like the map, so "python3" and "Python" remain two valid names. It returns an index instead of a bool: for rows "python3", "Python", "Python" it gives 2 against a row count of 3, and the assertion fails. Without the third row it gives 2 against 2 and passes. Many compilers print both sides of a failed comparison, which then probably points to the row, counted from zero. The fixed message explains the problem in any case.

Two comments describe the silent drop and have to change with it. The loop that fills the map stays as it is, so lookups give the same results. The existing tests should pass unchanged, provided that the present rows hold no repeated name, which the build itself confirms. An ordinary unit test cannot pin down a failed build, so I would check that case by repeating a row temporarily.

@@ -46,7 +46,7 @@
     "this.";
 
 // Names are matched whole and case-sensitively, which is why variants such as "python3" and
-// "Python" each need a row. Order matters only for a repeated name, where the first row wins. An
+// "Python" each need a row. Order does not matter, and a repeated name stops the build. An
 // app's helper needs a row only when the general helper text is too vague: without its own row,
 // "Google Chrome Helper (GPU)" would come out as "Google Chrome helper".
 constexpr Row kRows[] = {
@@ -183,6 +183,20 @@
      false},
 };
 
+// The index of the first row whose name an earlier row already has, or the number of rows if there
+// is none. It is an index and not a bool because many compilers print both sides of a failed
+// comparison, which then points to the row. Only the assertion below uses it.
+[[maybe_unused]] constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = kRows[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kRows[j].name) return i;
+  }
+  return std::size(kRows);
+}
+static_assert(firstRepeatedRow() == std::size(kRows),
+              "two rows of kRows have the same name, so the later one would never be shown");
+
 // The returned reference stays valid until the program's static objects are destroyed. Callers
 // only read the map, so lookups need no lock.
 const std::unordered_map<std::string_view, ProcessExplanation>& table() {
@@ -191,8 +205,8 @@
   static const auto rows = [] {
     std::unordered_map<std::string_view, ProcessExplanation> out;
     // The keys are views of the literals in `kRows`, which live as long as the program, so they
-    // cannot dangle. A key built from a temporary string would. `emplace` does nothing when the
-    // name is already present, so a duplicate row is dropped silently.
+    // cannot dangle. A key built from a temporary string would. `emplace` would drop a repeated
+    // name silently, but the assertion on `firstRepeatedRow` rules that out.
     for (const auto& row : kRows)
       out.emplace(row.name, ProcessExplanation{row.friendlyName, row.why, row.leaveAlone});
     return out;
